The Dante audio input repeats several facts that have to stay in agreement. The full description of the receive filter entry is spelled out once for switching it off and once for switching it on. The two followed settings are listed with their instances for subscribing and again for unsubscribing. The engine's owner requester name is a private copy, and the slot rotation resets or advances its position in two separate branches. A change to one copy can silently miss the other. Please have each of these stated once, with register writes, subscriptions, block offsets and their order staying as they are.

The clearest duplication is in UpdateIpFilter. It makes two calls to SetRxDestinationIpAndPort with nine arguments each, and seven of those are identical: the entry, the channel, the three codes, the address and FILTER_PORT. The calls differ only in the connector and in ENABLE_OFF against ENABLE_ON. A reader has to compare the two argument lists to find that out, and anyone who changes a code has to change it in both calls.

That matters because both calls have to describe the same filter entry. If the off call named a different entry from the on call, moving from one port to another would leave the old port's entry enabled. The code would still compile, and since both results are discarded with a void cast, nothing here would show the mistake.

I want one function that writes the entry for a given port and enable state, so that UpdateIpFilter shows only the sequence: old port off, then new port on. The header declares UpdateIpFilter but no such helper, and I don't want to touch the header for something private to the implementation. A free function in the unnamed namespace, next to the FILTER constants, fits better. It takes the IpFpgaHal by reference and reads FILTER_ADDRESS and FILTER_PORT through DanteAudioInput, where both are public.

The order of the two writes has to survive, because the constructor relies on it. It passes the current port as both arguments, so the entry is switched off and then on again. For port 0 the present code writes connector 0 with ENABLE_OFF and then connector 0 with ENABLE_ON, and the new code makes the same two calls in the same order. For a move from port 0 to port 1 it is connector 0 off, then connector 1 on, both before and after. The only difference is that the CIpAddress is parsed once per call instead of once for the pair, which does not matter for something that happens at start-up and on a port change.

The second repetition is the list of followed settings. The constructor registers a sink for ENABLE_STATUS at m_Inst and for DEVICE_NIC at DEVICE_INST, and the destructor unregisters the same two pairs. The lists agree today, but a third setting would have to be added to both. The destructor also calls ForgetSink, which drops whatever is still registered, so a missed pair would not necessarily leave a dangling sink. It would, however, skip the wait that UnregisterVarSink provides for a thread still inside the sink.

I considered an array of name and instance pairs, but one of the instances is only known at run time, so a static table would need a marker meaning the input's own instance. A small template that calls an action with each name and instance is simpler. The constructor passes a lambda that registers, and the destructor passes one that unregisters. For an input at instance .1, registration covers danteaudioinputEnableStatus at .1 and dantedeviceNic at .1, in that order, exactly as now. Both lambdas capture this, which converts to the sink pointer as it does in the direct calls. I name the lambda parameter settingInst so that it does not shadow the constructor's own inst.

The third item is REQUESTER, a local constant holding "csf.server". The data engine already publishes that text as CServerDataEngine::OWNER_REQUESTER and gives it a meaning: it is the requester name under which owners read their parameters. The only read that uses the local copy is the one in UpdateVars that fetches the port. Using the engine's constant passes the same string, so the result and the fallback of 0 stay the same, and the read then says in which role it is made.

The last item is the slot rotation in GetAudioData. One branch sets m_BlockOffset and m_BlockCounter to zero, while the other advances them, loading the counter a second time to add the same one that the condition has just added. I compute the next counter once, decide once whether the block just written took the last slot, and give each member a single assignment. The offset is still stored before the counter. The comment above it refers to the counter plus one, so it needs to refer to the new local variable instead.

With four blocks of 256 bytes, the present code writes at 0, 256, 512 and 768. At the fourth block the counter is 3, so 3 + 1 >= BLOCK_SLOTS holds and both members return to 0. In the new code nextCounter is 4 at that point, lastSlot is true, and both members become 0 as well. At the first block nextCounter is 1, so the offset becomes 256 and the counter 1, as today.

Unequal blocks are worth checking too, since the offset is a running sum and not slot times size. Blocks of 256, 32, 256 and 256 bytes land at 0, 256, 288 and 544, and the fifth goes back to 0. I keep the running sum for that reason. Deriving the offset from the counter would allow me to drop one of the two members, but it would change where such blocks are placed, and the members are declared in the header anyway.

I leave the two atomics as separate loads and stores. The header says that the worker writes them and that the commit resets them while the worker is stopped, so no combined update is needed. Merging them into one atomic value would be a larger change with no benefit to the rotation.

The existing tests already call GetAudioData with blocks of 64 values, a block of 8 values and an empty list, so they should keep passing as they stand. Beyond that, a useful test would pin the offsets of five consecutive blocks including one shorter block, the off-then-on order of the filter writes for equal and for different ports, and that neither setting reaches the input after it is destroyed. All of these hold under the present code, which makes them a fair check that the restructuring changes no behaviour.

@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr const char* REQUESTER = "csf.server";
 const CSF::COid DEVICE_INST(".1");
 
 constexpr const char* ENABLE_STATUS = "danteaudioinputEnableStatus";
@@ -38,6 +37,26 @@
 constexpr uint32_t FILTER_THIRD_CODE = 1;
 constexpr uint32_t FILTER_SECOND_CODE = 0;
 constexpr uint32_t FILTER_FIRST_CODE = 5;
+
+// Writes the Dante audio's receive filter entry of one network port. Switching it off and
+// switching it on describe the same entry and differ in enable alone.
+void SetFilterEntry(IpFpgaHal& ipFpgaHal, uint32_t port, Enable_e enable)
+{
+    const XP::CIpAddress address(DanteAudioInput::FILTER_ADDRESS);
+    (void)ipFpgaHal.SetRxDestinationIpAndPort(static_cast<NetworkConnector_e>(port), enable, FILTER_ENTRY,
+                                              FILTER_CHANNEL, FILTER_THIRD_CODE, FILTER_SECOND_CODE, address,
+                                              DanteAudioInput::FILTER_PORT, FILTER_FIRST_CODE);
+}
+
+// Calls action with the name and the instance of each setting the input follows: the enable
+// setting at the input's own instance and the network port at the device's. Subscribing and
+// unsubscribing both go through here, so they always cover the same settings.
+template <typename Action_t>
+void ForEachSetting(const CSF::COid& ownInst, Action_t action)
+{
+    action(ENABLE_STATUS, ownInst);
+    action(DEVICE_NIC, DEVICE_INST);
+}
 
 } // namespace
 
@@ -52,8 +71,9 @@
     // Open runs before the sinks are registered, so no setting event reaches HandleCsfEvent before
     // the group exists and the metadata is followed.
     Open(server, GROUP, *m_Receiver);
-    (void)m_Engine.RegisterVarSink(ENABLE_STATUS, this, m_Inst);
-    (void)m_Engine.RegisterVarSink(DEVICE_NIC, this, DEVICE_INST);
+    ForEachSetting(m_Inst, [this](const char* name, const CSF::COid& settingInst) {
+        (void)m_Engine.RegisterVarSink(name, this, settingInst);
+    });
     m_Receiver->SubscribeAudio(m_AudioFunctor);
     UpdateVars();
     const uint32_t port = m_Port.load();
@@ -66,8 +86,9 @@
 
 DanteAudioInput::~DanteAudioInput()
 {
-    (void)m_Engine.UnregisterVarSink(ENABLE_STATUS, this, m_Inst);
-    (void)m_Engine.UnregisterVarSink(DEVICE_NIC, this, DEVICE_INST);
+    ForEachSetting(m_Inst, [this](const char* name, const CSF::COid& settingInst) {
+        (void)m_Engine.UnregisterVarSink(name, this, settingInst);
+    });
     // After these calls no setting event or operation arrives, and then Close cancels what is
     // still pending.
     m_Engine.ForgetSink(this);
@@ -82,20 +103,15 @@
 void DanteAudioInput::UpdateVars()
 {
     SW_LOG_DEBUG(m_Log, "%s", "UpdateVars");
-    m_Port = m_Engine.GetVar(REQUESTER, DEVICE_NIC, DEVICE_INST).Val().ToUInt32(0);
+    m_Port = m_Engine.GetVar(CSF::CServerDataEngine::OWNER_REQUESTER, DEVICE_NIC, DEVICE_INST).Val().ToUInt32(0);
 }
 
 void DanteAudioInput::UpdateIpFilter(uint32_t oldPort, uint32_t newPort)
 {
     // The old port's entry is switched off before the new port's entry is switched on; with equal
     // ports the entry ends up on.
-    const XP::CIpAddress address(FILTER_ADDRESS);
-    (void)m_IpFpgaHal.SetRxDestinationIpAndPort(static_cast<NetworkConnector_e>(oldPort), ENABLE_OFF, FILTER_ENTRY,
-                                                FILTER_CHANNEL, FILTER_THIRD_CODE, FILTER_SECOND_CODE, address,
-                                                FILTER_PORT, FILTER_FIRST_CODE);
-    (void)m_IpFpgaHal.SetRxDestinationIpAndPort(static_cast<NetworkConnector_e>(newPort), ENABLE_ON, FILTER_ENTRY,
-                                                FILTER_CHANNEL, FILTER_THIRD_CODE, FILTER_SECOND_CODE, address,
-                                                FILTER_PORT, FILTER_FIRST_CODE);
+    SetFilterEntry(m_IpFpgaHal, oldPort, ENABLE_OFF);
+    SetFilterEntry(m_IpFpgaHal, newPort, ENABLE_ON);
 }
 
 void DanteAudioInput::HandleEvent(const std::string& name, const CSF::COid& /*inst*/, const std::string& /*oldVal*/,
@@ -141,16 +157,13 @@
     const uint32_t offset = m_BlockOffset.load();
     m_DanteAudioHal.WriteAudioInputData(offset, slice);
     m_DanteAudioHal.WriteAudioInputMetadata(0, offset, bytes);
-    // With 256-byte blocks the slots are written at 0, 256, 512 and 768. On the fourth block the
-    // counter plus one reaches 4, so the next block goes back to offset 0. The slots only stay
-    // evenly spaced while every block has the same size.
-    if (m_BlockCounter.load() + 1 >= BLOCK_SLOTS) {
-        m_BlockOffset = 0;
-        m_BlockCounter = 0;
-    } else {
-        m_BlockOffset = offset + bytes;
-        m_BlockCounter = m_BlockCounter.load() + 1;
-    }
+    // With 256-byte blocks the slots are written at 0, 256, 512 and 768. On the fourth block
+    // nextCounter reaches 4, so the next block goes back to offset 0. The slots only stay evenly
+    // spaced while every block has the same size.
+    const uint32_t nextCounter = m_BlockCounter.load() + 1;
+    const bool lastSlot = nextCounter >= BLOCK_SLOTS;
+    m_BlockOffset = lastSlot ? 0 : offset + bytes;
+    m_BlockCounter = lastSlot ? 0 : nextCounter;
     // Only a slice that has samples and a buffer behind it is appended to the dump.
     if (slice.Size() != 0 && slice.HasBuffer()) {
         m_Dump.Append(slice.Data(), bytes);
